The line matcher test logs only received and sent lines, so nothing checks searches in the console's own event lines, whose tag is shorter and whose text is UTF-8. It also reads the log only from top to bottom, always with the same neighbours, although the matcher remembers the stamp and tag of the line before. Finally, it takes every expected place from the rendered search. Cover event lines, read lines upwards and in shuffled stamp orders, and check some places counted by hand. Keep all present checks, so that mistakes in stamps, tags or offsets show up.

The test compares two searches. `FoldedMatches` runs over the rendered and case-folded line and gives `want`, and `LineMatcher` works from a `LineShape` and gives `got`. That comparison is sound, but its worth depends on which lines are logged, in which order they are read, and whether the reference itself is right. I see a gap in each of these three respects.

The first gap is the kind of line. The comment above `MixedLog` speaks of received lines, which get a spacer, and sent lines, which get none. `LogTag` has a third value, `Event`, for lines the console writes about its port. `kEventTag` is two dashes and a space, so it takes three units, while the received and sent tags take five. Any matcher arithmetic that assumes five units goes wrong only on an event line, and the test has no such line.

Events also differ in their data. The comment above `LogTag` says that their bytes are the text in UTF-8, shown as they are in either mode. So I build them through one small helper, `EventLine`, which takes a `QString`, converts it with `toUtf8`, and sets `hex` to false and the encoding to `kUtf8`. I deliberately do not log an event with `hex` set to true. The header does not say clearly what the store does with that combination, and a test should not guess at it.

The event lines in `MixedLog` are chosen for what can go wrong. One is plain ASCII and one mixes Chinese with "AB ab". One has data that starts with the same dashes as the tag, so a text such as "—— ——" starts in the tag and ends in the data. One is empty, so the line ends with its tag. The last holds a sharp s and a Kelvin sign, which matter for case folding. They go at the end of the list, so the lines before them keep their order.

The second gap is the reading order. In `Compare`, each line is matched once from the visit and once through `store_.Shape(i)`, and then the index moves on. Each line therefore always follows the same predecessor. `LineMatcher` keeps a `Prefix` with the second, the separator and the tag of the line it last prepared, so a reuse that forgets one of these three shows only when two neighbours differ in just that one. A fixed order offers few such pairs.

I close this gap in two ways. `Compare` reads the lines upwards after the visit, which gives each line a different predecessor. `ShuffledStamps` then builds a log from the three tags, four separators and four times, and shuffles it with a given seed. The times are 0, 1, 958 and 86'400'000 ms after `kMarch5`. Since `kMarch5` ends in .042, the first two share a second, the third is exactly 14:07:10.000, and the fourth is the same time of day on the next date.

That log holds 80 traffic lines: five for each of the sixteen pairs of separator and time, because received and sent lines appear in hex and as text while events appear once. The 32 received lines bring a spacer each, so there are 112 lines to read. This is cheap enough to repeat for three seeds. The data is "09 ab" in every line, on purpose, because "09" also stands in the seconds of some stamps, so matches fall on both sides of the tag.

The fixture cannot serve a second log, because its constructor always calls `MixedLog`. I could derive another fixture or copy the comparison, but both would split the one piece of code that matters. A plain class, `SearchedLog`, takes a `LogStore` by value instead. `LogStore` has a move constructor, and `store_` is declared before `matcher_`, so the matcher refers to a store that is already in its final place. The tests become `TEST` under the same suite name, so the names of the two present tests do not change.

Reading each line three times suggests computing `want` once for each line before any matching starts. A lambda then compares one line and says in its message whether the shape came from a visit, on its own or upwards. `Compare` returns the number of matches instead of adding to a member. The first test sums these numbers and keeps its bound of more than 1000.

The return value also sharpens the test that cuts pieces out of rendered lines. At present a piece that neither search finds passes silently, because two empty vectors are equal. A piece cut from a line and changed only in case must occur at least once, so I expect a positive count there. `FlipCase` uses `toLower` and `toUpper` on single units. For the letters logged here the result folds back to the same text: the micro sign becomes a capital mu, which folds like the micro sign itself, and the sharp s stays as it is.

The third gap is that `want` comes from the program's own `FoldedMatches` on the program's own rendering. If that search skipped a match and the matcher did too, the test would agree with both. A short table of places counted by hand removes this dependence. The stamp "2024-03-05  14:07:09-042  " takes 26 units, so received or sent data starts at 31 and event data starts at 29.

Take four zero bytes in a sent hex line, which render as "00 00 00 00 " from 31. For "0 0" the first match covers 32 to 34, the next starts at 35 and the last at 38, so the places are 32, 35 and 38. For "00 00" they are 31 and 37, because the match that would start at 34 overlaps the first one. Under the present lines both results would be accepted whatever they were, as long as the two searches agreed. Under the new lines only these numbers pass.

Take also an event with the text "ab —— ab". Today no such line is ever matched. With the new table, "—— " must be found at 26, which is the tag, and at 32, which is in the data, while "AB" must be found at 29 and 35. If the matcher counted five units for the event tag, the second search would give 31 and 37 and fail. Other rows cover an empty separator, where the stamp shrinks to 24 units and the data starts at 29, a character completed from carried bytes, and GBK text.

The shuffled test should also show that its texts really occur, so each one must be found at least once per log. I pick texts that tie the separators, the milliseconds and the tags together, such as "07時10" or "042  ——". The first exists only in the lines at 14:07:10 with that separator, and the second only in events at .042. No production code has to change for any of this. The checks follow from what the headers promise: the matcher finds what `FoldedMatches` finds over the folded line, in units of the rendering.

@@ -1,12 +1,17 @@
 // The finder's byte search must find what the rendered search finds, at the
 // same places, for every kind of line: hex at each of a byte's three units,
 // text a unit a byte or decoded, carried characters, spacers, stamps and tags,
-// case variants, and texts that would only match across two lines.
+// case variants, the console's own events, and texts that would only match
+// across two lines. The order the lines are read in must not matter, and some
+// places are counted by hand, so the two searches cannot be wrong alike.
 #include "app/log/line_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/log/log_render.h"
 #include "tests/app/log/log_test_util.h"
@@ -23,7 +28,21 @@
   return TrafficLine{msecs, separator, tag, hex, bytes, e, carry};
 }
 
-// Received lines get their spacer, sent lines none, as the window logs them.
+// A line of the console's own: its text in UTF-8, never in hex.
+TrafficLine EventLine(qint64 msecs, const QString& said, const QString& separator = u":"_s) {
+  return Line(msecs, LogTag::Event, false, said.toUtf8(), Encoding::kUtf8, {}, separator);
+}
+
+// Received lines get their spacer, the others none, as the window logs them.
+LogStore LogOf(const std::vector<TrafficLine>& lines) {
+  LogStore store;
+  for (const TrafficLine& line : lines) {
+    store.Append(line);
+    if (line.tag == LogTag::Received) store.AppendSpacer();
+  }
+  return store;
+}
+
 LogStore MixedLog() {
   QByteArray every_byte;
   for (int b = 0; b < 256; ++b) every_byte.append(char(b));
@@ -31,7 +50,7 @@
   QByteArray noise(400, 0);
   for (char& c : noise) c = char(random() % 8 * 0x11);  // few values, many repeats
   const QByteArray ascii = "Hello WORLD, 0c 01 ab AB Ab\tk s 2024";
-  const TrafficLine lines[] = {
+  const std::vector<TrafficLine> lines = {
       Line(kMarch5, LogTag::Received, true, QByteArray::fromHex("010300110001")),
       Line(kMarch5 + 1, LogTag::Sent, true, QByteArray::fromHex("30011000300110")),
       Line(kMarch5 + 7, LogTag::Received, true, every_byte),
@@ -73,13 +92,37 @@
            "ab",
            Encoding::kGbk, "\xc4"),
       Line(kMarch5 + 32, LogTag::Sent, false, "AbAbAbA", Encoding::kGbk),
-  };
-  LogStore store;
-  for (const TrafficLine& line : lines) {
-    store.Append(line);
-    if (line.tag == LogTag::Received) store.AppendSpacer();
-  }
-  return store;
+      // Events: ASCII, Chinese, dashes like the tag's own, empty, letters that fold.
+      EventLine(kMarch5 + 40, u"Port COM3 opened, 9600 8N1"_s),
+      EventLine(kMarch5 + 41, u"串口已打开 AB ab"_s),
+      EventLine(kMarch5 + 42, u"—— ab ——  0C"_s, u"."_s),
+      EventLine(kMarch5 + 43, QString()),
+      EventLine(kMarch5 + 1000, u"Straße \u212a"_s, u"時"_s),
+  };
+  return LogOf(lines);
+}
+
+// Every tag with every separator in three different seconds, shuffled, so that
+// neighbours share some of what makes a stamp and a tag and differ in the rest.
+LogStore ShuffledStamps(unsigned seed) {
+  std::vector<TrafficLine> lines;
+  for (const LogTag tag : {LogTag::Received, LogTag::Sent, LogTag::Event}) {
+    for (const QString& separator : {u":"_s, u"."_s, u""_s, u"時"_s}) {
+      for (const qint64 step : {0, 1, 958, 86'400'000}) {
+        const qint64 msecs = kMarch5 + step;
+        if (tag == LogTag::Event) {
+          lines.push_back(EventLine(msecs, u"09 ab"_s, separator));
+          continue;
+        }
+        lines.push_back(Line(msecs, tag, true, QByteArray::fromHex("09ab"), Encoding::kSeed, {},
+                             separator));
+        lines.push_back(Line(msecs, tag, false, "09 ab", Encoding::kSeed, {}, separator));
+      }
+    }
+  }
+  std::mt19937 random(seed);
+  std::shuffle(lines.begin(), lines.end(), random);
+  return LogOf(lines);
 }
 
 QString FlipCase(const QString& s, std::mt19937& random) {
@@ -90,40 +133,53 @@
   return out;
 }
 
-class LineMatcherTest : public ::testing::Test {
- protected:
-  LineMatcherTest() : store_(MixedLog()), matcher_(store_) {
+// A log, its lines as they render, and the matcher held against them.
+class SearchedLog {
+ public:
+  explicit SearchedLog(LogStore store) : store_(std::move(store)), matcher_(store_) {
     for (qsizetype i = 0; i < store_.Count(); ++i) rendered_.push_back(store_.Line(i));
   }
 
-  // Every line, through Shape and through a visit as the finder reads them.
-  void Compare(const QString& needle) {
+  const std::vector<QString>& Rendered() const { return rendered_; }
+
+  // Every line, through Shape and through a visit as the finder reads them,
+  // then upwards. Returns how often the rendered lines hold the text.
+  qint64 Compare(const QString& needle) {
     SCOPED_TRACE(needle.toStdString());
     const QString folded = needle.toCaseFolded();
     matcher_.SetNeedle(folded);
-    std::vector<qsizetype> want, got;
+    std::vector<std::vector<qsizetype>> want(rendered_.size());
+    qint64 matches = 0;
+    for (size_t line = 0; line < want.size(); ++line) {
+      FoldedMatches(rendered_[line].toCaseFolded(), folded, want[line]);
+      matches += qint64(want[line].size());
+    }
+    std::vector<qsizetype> got;
+    const auto expect = [&](qsizetype line, const LineShape& shape, const char* how) {
+      matcher_.Matches(shape, got);
+      EXPECT_EQ(got, want[size_t(line)])
+          << "line " << line << " " << how << ": " << rendered_[size_t(line)].toStdString();
+    };
     qsizetype i = 0;
     store_.VisitShapes(0, [&](const LineShape& shape) {
-      want.clear();
-      FoldedMatches(rendered_[size_t(i)].toCaseFolded(), folded, want);
-      matcher_.Matches(shape, got);
-      EXPECT_EQ(got, want) << "line " << i << ": " << rendered_[size_t(i)].toStdString();
-      matcher_.Matches(store_.Shape(i), got);
-      EXPECT_EQ(got, want) << "line " << i << " on its own";
-      matches_ += qint64(want.size());
+      expect(i, shape, "in a visit");
+      expect(i, store_.Shape(i), "on its own");
       ++i;
       return true;
     });
     EXPECT_EQ(i, store_.Count());
-  }
-
+    for (i = store_.Count(); i-- > 0;) expect(i, store_.Shape(i), "upwards");
+    return matches;
+  }
+
+ private:
   LogStore store_;
   LineMatcher matcher_;
   std::vector<QString> rendered_;
-  qint64 matches_ = 0;
 };
 
-TEST_F(LineMatcherTest, FindsWhatTheRenderedLinesHold) {
+TEST(LineMatcherTest, FindsWhatTheRenderedLinesHold) {
+  SearchedLog log(MixedLog());
   const QString cases[] = {
       // Hex at each alignment: whole pairs, starting mid-pair, at the space.
       u"01"_s,
@@ -205,26 +261,95 @@
       u"\uFFFDa"_s,
       u"你b"_s,
       u"你ab"_s,
+      // In an event's tag, its text, and across the two.
+      u"—"_s,
+      u"—— "_s,
+      u"—— ——"_s,
+      u"—— a"_s,
+      u"082  —— P"_s,
+      u"port com3"_s,
+      u"口已"_s,
+      u"B ——  0c"_s,
       // Nothing to find.
       u"zzz"_s,
       u"0g"_s,
       u"\U0001F600"_s,
       u"abcdefghijklmnopqrstuvwxyz0123456789"_s,
   };
-  for (const QString& needle : cases) Compare(needle);
-  EXPECT_GT(matches_, 1000);
-}
-
-TEST_F(LineMatcherTest, FindsEveryPieceOfEveryLineInAnyCase) {
+  qint64 matches = 0;
+  for (const QString& needle : cases) matches += log.Compare(needle);
+  EXPECT_GT(matches, 1000);
+}
+
+TEST(LineMatcherTest, FindsEveryPieceOfEveryLineInAnyCase) {
+  SearchedLog log(MixedLog());
   // Every piece of every rendered line, so every alignment of every byte and
   // every overlap with the stamp, the tag and the line's end comes up.
   std::mt19937 random(5);
-  for (const QString& line : rendered_) {
+  for (const QString& line : log.Rendered()) {
     for (qsizetype at = 0; at < line.size(); at += 1 + qsizetype(random() % 5)) {
       const qsizetype size = 1 + qsizetype(random() % 9);
-      Compare(FlipCase(line.mid(at, size), random));
+      // Cut from a line, so at least that line holds it.
+      EXPECT_GT(log.Compare(FlipCase(line.mid(at, size), random)), 0);
     }
   }
 }
 
+TEST(LineMatcherTest, KeepsStampsAndTagsApartInAnyOrder) {
+  const QString cases[] = {
+      u"2024-03-0"_s, u"05  14"_s,    u"09"_s,        u"07:09"_s,    u"07.09"_s,
+      u"0709"_s,      u"07時10"_s,    u"042  接收"_s, u"043  发送"_s, u"042  ——"_s,
+      u"000  接收"_s, u"发送:  09"_s, u"—— 09 AB"_s,  u":  09 ab"_s,
+  };
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    SearchedLog log(ShuffledStamps(seed));
+    for (const QString& needle : cases) {
+      EXPECT_GT(log.Compare(needle), 0) << needle.toStdString();
+    }
+  }
+}
+
+// Counted by hand: the stamp takes 26 units with a separator of one unit, the
+// received and sent tags five more, an event's tag three.
+TEST(LineMatcherTest, GivesPlacesInTheWholeRenderedLine) {
+  struct Case {
+    TrafficLine line;
+    QString needle;
+    std::vector<qsizetype> places;
+  };
+  const TrafficLine hex =
+      Line(kMarch5, LogTag::Received, true, QByteArray::fromHex("010300110001"));
+  const TrafficLine zeros = Line(kMarch5, LogTag::Sent, true, QByteArray::fromHex("00000000"));
+  const TrafficLine carried = Line(kMarch5, LogTag::Received, false,
+                                   "\xa0"
+                                   "ab",
+                                   Encoding::kUtf8, "\xe4\xbd");
+  const TrafficLine event = EventLine(kMarch5, u"ab —— ab"_s);
+  const Case cases[] = {
+      {hex, u"2024"_s, {0}},
+      {hex, u"00"_s, {37, 43}},
+      {hex, u"3 00 1"_s, {35}},
+      {zeros, u":  0"_s, {28}},
+      {zeros, u"00 00"_s, {31, 37}},
+      {zeros, u"0 0"_s, {32, 35, 38}},
+      {Line(kMarch5, LogTag::Sent, false, "abab AB"), u"Ab"_s, {31, 33, 36}},
+      {Line(kMarch5, LogTag::Sent, false, "ab", Encoding::kSeed, {}, u""_s), u"ab"_s, {29}},
+      {carried, u"你a"_s, {31}},
+      {carried, u"ab"_s, {32}},
+      {Line(kMarch5, LogTag::Sent, false, "\xc4\xe3\xba\xc3 AB", Encoding::kGbk), u"ab"_s, {34}},
+      {event, u"—— "_s, {26, 32}},
+      {event, u"AB"_s, {29, 35}},
+  };
+  for (const Case& c : cases) {
+    LogStore store;
+    store.Append(c.line);
+    LineMatcher matcher(store);
+    matcher.SetNeedle(c.needle.toCaseFolded());
+    std::vector<qsizetype> got;
+    matcher.Matches(store.Shape(0), got);
+    EXPECT_EQ(got, c.places) << c.needle.toStdString() << " in " << store.Line(0).toStdString();
+  }
+}
+
 }  // namespace
